The set-point entry code spells out the same steps separately for the voltage box and the current box. The conversion from a box colour to a widget text colour is written twice, Enter handling has two near-identical calls that differ mainly in the rule they ask, and carrying out an outcome branches on the index just to mark the matching request as pending. A change to one copy can easily miss the other. Please remove this repetition so that each of these steps is written once, with no change to messages, texts, colours, pending marks or focus behaviour.

The set-point code works with an index, 0 for the voltage box and 1 for the current box, but several steps ignore that index and write both cases out. I want the index to do the work where the two cases are the same, and a branch to remain only where the rules really differ. This is a pure refactoring, so every input has to give the same result as before.

The first repetition is the colour. `TextSetVC_KeyUp` turns a `BoxColour` into a number with `single_panel::colourValue`, turns that into a `QColor` with `platform::colourFromValue`, and hands it to `platform::setTextColour`. `applySetPointOutcome` nests the same three calls for `*outcome.colour`. The interesting part in both places is which `BoxColour` applies, and the conversion hides it. I put the chain into one small file-local function that takes the box and the `BoxColour`, because the header must stay as it is and the function needs nothing from `MainFrm`.

After that, the key-release handler only chooses between `BoxColour::Valid` and `BoxColour::Invalid` for each box. The conversion then runs once per box instead of once for both. That costs next to nothing, and both boxes still get the same colour because `valid` is computed once, before the loop. I leave the two `setEnabled(valid)` calls alone: they are already as short as a loop over the buttons would be, and the order of colouring first and switching afterwards stays.

The second repetition is in `TextSetVC_KeyPress`. Both branches call `applySetPointOutcome`, both read the current box's text, and both read the state of a set button. What differs is the rule, its limit (`state.Uvl` or `state.MaxC`) and the extra text that `voltageEnter` receives. I therefore pick the button by index, read its state and the current text once, select the outcome with one conditional expression, and apply it in a single call with `index`. The asymmetry between the two rules then stands out, where today it is buried in argument lists.

I considered going further and giving both rules one signature, so that even the conditional disappears. That would mean changing `voltageEnter` and `currentEnter`, which are declared elsewhere, and it would hide the fact that only the voltage rule looks at the other box. A table of function pointers in this file would have the same drawback and would be longer than the conditional it replaces.

The third repetition is the pending mark. `applySetPointOutcome` tests `index` to choose between `ToolbarSetVolt_Click` and `ToolbarSetCurr_Click`. The rules header describes `markPending` as setting `SetPending(index)` to true, so writing `state.SetPending[index] = true` says this directly and needs no branch. The two click handlers have to stay, since the buttons use them and a test calls `ToolbarSetVolt_Click` on the panel. The trade-off is that a later addition to a click handler would no longer reach the Enter path by itself. I accept that, because the request is meant to be only a flag.

The comment above that branch explains that the handlers are called directly, so the mark is made even with a disabled button. The reason remains valid but its wording would become false, so I reword it to say that the mark is set here without clicking the button. It still matters to a reader, because calling `click()` on a disabled `QToolButton` does nothing and the request would be lost.

Take Enter in the current box with the text "2.5" and its set button enabled. The present lines go through the `else` branch, call `currentEnter` with "2.5", true, `state.MaxC` and `MStr`, and apply the outcome to the literal index 1. The new lines choose `ToolbarSetCurr`, read true and "2.5", call `currentEnter` with the same four arguments and apply the outcome to `index`, which is 1. If that outcome carries `BoxColour::Valid`, both versions pass the value 0x8000 to `colourFromValue`; if it has `markPending` set, both leave `state.SetPending[1]` true.

One difference exists for an index other than 0 or 1. Today the Enter handler treats any non-zero index as the current box, whereas passing `index` on would reach beyond the two-element `TextSetVC`. No valid call can use such an index, because there are only two boxes and `applySetPointOutcome` already uses its argument as a subscript. I add no check for it.

Tests should pin down what could drift in such a rearrangement. Enter in each box with an accepted value should raise that box's own element of `SetPending` and leave the other as it was. A key release should give both boxes the same colour and both buttons the same state, for a passing and for a failing pair of texts. An outcome with `markPending` set should also be marked while the button is disabled, which Enter in a box can probably produce.

@@ -17,6 +17,15 @@
 
 using single_panel::BoxColour;
 using single_panel::SetPointOutcome;
+
+namespace {
+
+// Draws the text of a set-point box in one of the colours that the set-point rules name.
+void showBoxColour(QLineEdit* box, BoxColour colour) {
+    platform::setTextColour(box, platform::colourFromValue(single_panel::colourValue(colour)));
+}
+
+} // namespace
 
 // Takes the typed set voltage (index 0) and set current (index 1) from text in a box to a request
 // for the poll cycle. Each key release tests both texts, colours the boxes and switches the two
@@ -54,10 +63,8 @@
     // One result covers both texts, so it colours both boxes and switches both buttons together.
     const bool valid = single_panel::liveTestPasses(w.TextSetVC[0]->text(), w.TextSetVC[1]->text(),
                                                     state.Uvl, state.MaxC);
-    const QColor colour = platform::colourFromValue(
-        single_panel::colourValue(valid ? BoxColour::Valid : BoxColour::Invalid));
     for (QLineEdit* box : w.TextSetVC)
-        platform::setTextColour(box, colour);
+        showBoxColour(box, valid ? BoxColour::Valid : BoxColour::Invalid);
     w.ToolbarSetVolt->setEnabled(valid);
     w.ToolbarSetCurr->setEnabled(valid);
 }
@@ -66,17 +73,17 @@
     if (keyAscii != platform::kKeyEnter || !window_)
         return;
     MainFrmWindow& w = *window_;
-    // The voltage rule also receives the text of the current box, while the current rule gets its
-    // own text only. Both are told whether their set button is enabled, which is the result of the
-    // last live test.
-    if (index == 0)
-        applySetPointOutcome(
-            0, single_panel::voltageEnter(w.TextSetVC[0]->text(), w.TextSetVC[1]->text(),
-                                          w.ToolbarSetVolt->isEnabled(), state.Uvl, MStr));
-    else
-        applySetPointOutcome(1, single_panel::currentEnter(w.TextSetVC[1]->text(),
-                                                           w.ToolbarSetCurr->isEnabled(),
-                                                           state.MaxC, MStr));
+    // Both rules are told whether their set button is enabled, which is the result of the last
+    // live test. The voltage rule also receives the text of the current box, while the current
+    // rule gets its own text only.
+    const QToolButton* button = index == 0 ? w.ToolbarSetVolt : w.ToolbarSetCurr;
+    const bool setEnabled = button->isEnabled();
+    const QString currText = w.TextSetVC[1]->text();
+    const SetPointOutcome outcome =
+        index == 0 ? single_panel::voltageEnter(w.TextSetVC[0]->text(), currText, setEnabled,
+                                                state.Uvl, MStr)
+                   : single_panel::currentEnter(currText, setEnabled, state.MaxC, MStr);
+    applySetPointOutcome(index, outcome);
 }
 
 void MainFrm::TextSetVC_LostFocus(int index) {
@@ -104,16 +111,11 @@
     if (outcome.text)
         box->setText(*outcome.text);
     if (outcome.colour)
-        platform::setTextColour(
-            box, platform::colourFromValue(single_panel::colourValue(*outcome.colour)));
-    // The handlers are called directly, not by clicking the buttons, so the mark is made even when
-    // the button is disabled.
-    if (outcome.markPending) {
-        if (index == 0)
-            ToolbarSetVolt_Click();
-        else
-            ToolbarSetCurr_Click();
-    }
+        showBoxColour(box, *outcome.colour);
+    // The mark is set here, not by clicking the set button, so it is made even when the button is
+    // disabled.
+    if (outcome.markPending)
+        state.SetPending[index] = true;
     // Focus moves last: giving it to the current box takes it from the voltage box, whose leave
     // handling should meet the text and colour set above.
     switch (outcome.focus) {
